Importing player or pitcher records for one requested position or pitcher silently skips rows that carry another number. If the sheet holds only other numbers, nothing is imported and the user is not told, so a mistyped number looks like a successful import. Such an import should fail, naming the requested number and the numbers the sheet does hold, with how many rows each has.

When one number is asked for, `only_` is non-zero, and `Row` returns at once for any row whose number is valid but different. Skipping those rows is right, because a sheet exported for all positions can then feed a single file. However, the early return leaves no trace. If every row takes it, `file_` is never set, no record is added, and the class has no way of noticing that it did nothing. The rest of the import then probably finds nothing to write for this sheet and finishes as if all were well.

The decision can only be made once the last row is read, so it belongs in an `End` override. `RowTaker` probably already has that hook with an empty default, since `RunningRows` gets by without one. Refusing each skipped row individually would be wrong, because it would break the legitimate use of picking one position out of a full sheet. Printing a notice on every partial import would change the output of runs that work today, so I leave those quiet. Failing only when no row is for the requested number keeps the difference to the case that is almost certainly a mistake.

To make the message useful I count the skipped rows per number in a `std::map`, which also lists them in ascending order. Take a sheet at players.csv with two rows of position 1 and one row of position 3, imported with position 7 requested. Today all three rows hit the early return and nothing is said. With the change, `End` fails with "players.csv: no row has position 7; the rows have 1 (2 rows), 3 (1 row); nothing was imported". The same sheet with position 3 requested still skips two rows and processes the third, and `matched_` makes `End` return without a word.

Some neighbouring cases must stay as they are. A row whose number cell cannot be read gives no `given`, so it is not skipped. It sets `matched_` and goes on to be refused with its own reason, which is more precise than the new message. A sheet with a header and no rows leaves `passedOver_` empty, so `End` does nothing. The same holds when the sheet has no number column, where all rows go to the requested file, and when no number was requested, where nothing is ever skipped. The new failure also applies when a whole export folder is imported with a position or pitcher requested: a sheet without that number then stops the entire import. That fits a message saying nothing was imported, provided the files are only written after all sheets are read, which still has to be checked.

The command line returns the result of `ImportCommand` directly, so the failure should reach the user as a non-zero exit status. A test should pin down the message with its counts and the untouched folder for an absent number, for both players and pitchers. It should also confirm that a mixed sheet containing the requested number imports just those rows, and that a header-only sheet does not trigger the new failure.

@@ -434,8 +434,12 @@
     std::optional<int> number = only_;
     if (numbered_) {
       const std::optional<int> given = Numbered(sheet_, row, numberColumn_, most_, reasons);
-      // Asked for one, the rows of the others are passed over.
-      if (only_ != 0 && given && *given != only_) return;
+      // Asked for one, the rows of the others are passed over, counted for End.
+      if (only_ != 0 && given && *given != only_) {
+        ++passedOver_[*given];
+        return;
+      }
+      matched_ = true;
       if (only_ == 0) number = given;
     }
     const kit::FixedRecord* read = reader_.Record(row, reasons);
@@ -448,6 +452,16 @@
     }
     if (!Posted(*number)) return writes_.refused.Add(sheet_, row, {"the running totals would not fit their fields"});
     file_->added += record_.bytes;
+  }
+  // A sheet whose rows are all of other numbers has nothing for the file asked for: the import
+  // fails, so that a mistyped number is not taken for an import done.
+  void End() override {
+    if (matched_ || passedOver_.empty()) return;
+    std::string others;
+    for (const auto& [number, rows] : passedOver_)
+      others += fmt::format("{}{} ({})", others.empty() ? "" : ", ", number, Plural(rows, "row"));
+    Fail(fmt::format("{}: no row has {} {}; the rows have {}; nothing was imported", sheet_.name, numberColumn_, only_,
+                     others));
   }
 
  private:
@@ -495,6 +509,8 @@
   }
 
   bool numbered_ = false;
+  bool matched_ = false;                   // a row was not passed over for its number
+  std::map<int, std::size_t> passedOver_;  // the rows passed over, by their number
   int lastNumber_ = 0;
   RecordWrite* file_ = nullptr;
   kit::FixedRecord record_;
